The export benchmarks time formatting the CSV in memory and the whole export, but not the worker's share, which is formatting plus writing the file from rows already read. Report that share for both store sizes, with throughput, so a slow disk write is not mistaken for slow reading.

The export has two halves: reading the rows, which happens on the UI thread, and formatting and writing the file, which happens on a worker. BM_ExportFormat stops at timeexport::csv(rows), so it yields bytes in memory and no file. BM_ExportWhole reads, formats and writes together. Neither gives the worker's time. If the whole export becomes slower while BM_ExportRows and BM_ExportFormat hold steady, the file is the likely cause, but that can only be inferred by subtracting results.

I want a benchmark, BM_ExportWrite, that reads the rows once before the loop and times only timeexport::write(rows, path). That function formats the rows itself and replaces the file once it is complete, so it is the worker's half as the program runs it. Writing a ready-made byte array with QFile would isolate the disk more strictly, but it would skip that replacement and measure something the program does not do. Adding a write to BM_ExportFormat would change what its existing figures mean, so I leave that benchmark alone; the difference between the two is then roughly the cost of the file.

The result should carry items per second, as BM_ExportFormat does, and also bytes per second, because file output is best judged by volume. The size is taken from the finished file after the loop, outside the timing. The store's folder is shared between benchmarks, so I remove the CSV at the end, which keeps it from being left there for a later benchmark.

Today a filter for BM_ExportWrite/0 matches nothing. With the new registration it runs the ten-year store, and BM_ExportWrite/1 runs the million-entry one. For 20,800 rows and 5 iterations, the items total is 104,000 and the bytes total is five times the file's size. No unit test is needed; what should be checked is that both arguments run and report the two rates.

@@ -56,6 +56,22 @@
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
+// The worker's half as the program runs it: format and write the file, from rows read before
+// the timing starts. What it takes beyond BM_ExportFormat is the cost of the file itself.
+void BM_ExportWrite(benchmark::State &state)
+{
+    QString folder;
+    const QList<ExportRow> rows = store(sizeOf(state), &folder).exportRows();
+    const QString path = QDir(folder).filePath(QStringLiteral("export.csv"));
+    for (auto _ : state)
+        timeexport::write(rows, path);
+    const qint64 fileBytes = QFile(path).size();
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    // The folder is shared with the other benchmarks of this store.
+    QFile::remove(path);
+}
+
 // What "Export to CSV" does after the save dialog: read, format, write the file.
 void BM_ExportWhole(benchmark::State &state)
 {
@@ -87,6 +103,7 @@
 
 BENCHMARK(BM_ExportRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
